Command-line arguments on DOS are split at every space and tab, so an argument that contains a blank cannot be passed: `"B C"` reaches the program as two arguments, each with a stray quote character. Double quotes should group text into one argument and be dropped from it, `""` should give an empty argument, and a quote left open should run to the end of the command tail. A backslash before a quote should keep that quote as text, by the usual C runtime convention, while other backslashes stay as typed. Tails without quotes should split as they do now.

`command_line` has to do for itself what a C runtime does elsewhere, because DOS hands a program its arguments as one raw string. The function copies the characters of `psp_command_tail` into `tail_copy`, stops at the length byte or at a carriage return, and then walks the copy. It overwrites blanks with zeros and stores a pointer to the start of each run of non-blank characters. The only character class it knows is `blank`, which means a space or a tab.

The consequence is that a quote is an ordinary character. Take the tail ` A "B C" D`, which is ten characters long including the leading space. The present loop yields `A`, then `"B`, then `C"`, then `D`, so with the program name `argc` is 5. The user meant three arguments, and there is no other spelling that would get the blank through. The grouping is lost here, before any caller can act on it, and a caller could only guess it back by joining pieces, without knowing how many blanks stood between them.

With quotes understood, the same tail gives `A`, `B C` and `D`, and `argc` is 4. The two quote characters are gone from the text. This is what a user of a C program expects, and it is what the callers are written for: both the show and the check program pass their name, take `argc` and `argv`, and should not need to know about the tail's syntax.

Dropping quotes creates a new need, though. Today a quote can be passed simply by typing it, and once quotes are syntax that is no longer possible unless there is an escape. I use the convention of the common C runtimes on DOS and Windows: backslashes are special only when they stand directly before a quote. An even number of them gives half as many backslashes and the quote opens or closes; an odd number gives half, rounded down, and the quote becomes text.

The restriction to backslashes before a quote matters on this platform, because the backslash is the path separator. If it escaped any character, `C:\SHOW` would lose its separator. With the tail ` C:\SHOW\ "A\"B"`, the first argument stays `C:\SHOW\`, since its last backslash is followed by a blank, and the second one becomes `A"B`. Under the present code the second one arrives as `"A\"B"`, with the quotes and the backslash still in it.

The convention has one well-known trap. A quoted path that ends in a backslash, such as `"C:\MY DIR\"`, turns its final quote into text and leaves the quoting open. The user has to double the last backslash. I accept that, because a private rule for this one case would surprise people who know the standard one, and it would make the odd and even counts harder to explain.

The present loop can return pointers into `tail_copy` because every argument is an unbroken stretch of the tail. That stops being true once characters disappear from the middle of an argument, as in `X"Y Z"`, which has to become `XY Z`. I could compact `tail_copy` in place with separate read and write positions, but then one buffer holds both unread input and finished output. Reading straight from `psp_command_tail` and writing into a separate output buffer keeps the two apart, and it costs no second array, since the raw copy is no longer needed.

For the reading side I want a small class, `TailReader`, that offers the current character and a step forward. Its `peek` answers zero at the end, whether the end comes from the length byte or from a carriage return. The length is still capped at 126, so the highest index read is 126 in an array of 128. A zero byte inside the tail also ends the arguments, exactly as it does now, because the present loop stops at the first zero in its copy. `skip` needs no check of its own, as long as it is called only after `peek` has returned something other than zero.

The output buffer needs a size argument, because `copy_argument` writes without checking bounds. An argument never writes more characters than it consumes: ordinary characters map one to one, and quotes and doubled backslashes shrink. Its terminating zero is paid for by the blank that separates it from the next argument, and only the last argument may have no such blank. So the total is at most the tail plus one byte, which is why `arg_text` is `max_tail + 1` long. For the first example it uses 8 bytes.

The number of arguments does not grow either. The shortest argument is still one character plus a separator, since an empty one needs the two characters of `""`. A tail of 126 characters therefore holds at most 63 arguments, which together with the program name exactly fills `max_args`. I keep the test against `max_args` in the loop anyway, so that the `args` array stays protected by a visible bound and not just by this count.

That limit hides a small flaw which goes away as a side effect. Today the blank after an argument is zeroed only on the next pass of the loop. If the 63rd argument brings `argc` to 64, there is no next pass, and that argument keeps its trailing blank. Since `copy_argument` terminates each argument as it finishes it, the last one is clean as well. It takes 63 one-character arguments with a blank at the very end to see the difference.

Two malformed or unusual inputs need a decision. An unclosed quote simply runs to the end of the tail, so ` "B C` gives `B C`. `command_line` has no way to report an error through its result, and taking the rest as typed is the forgiving reading that C runtimes also choose. The pair `""` gives an argument of length zero, which the present code can never produce. Whether the callers' option parsing treats an empty string sensibly still has to be checked, but it probably just fails to match any option.

For tails without a quote the result should be identical, apart from the full-table case above. Leading, repeated and trailing blanks are skipped, backslashes are copied in full because no quote follows them, and an empty tail leaves only the program name. `args` still ends with a null pointer. The pointers still refer to static storage, so they remain valid after the return and are overwritten by a second call, as before.

A test should place a tail in `psp_command_tail` and compare `argc` and each string. The cases I would pin down are the two example tails, a quoted part in the middle of a word, `""`, an unclosed quote, one, two and three backslashes before a quote, and a tail of 126 characters holding 63 arguments. A few plain tails with tabs and repeated spaces belong there too, because they show that ordinary use is unaffected.

@@ -1,7 +1,9 @@
 #include "dos_pc.h"
 
 // The command tail of the PSP at offset 80h of the program's segment: a length
-// byte, the characters, a carriage return (placed by the linker script).
+// byte, the characters, a carriage return (placed by the linker script). The
+// characters are as typed: blanks, quotes and backslashes are the program's to
+// interpret.
 extern "C" const volatile std::uint8_t psp_command_tail[128];
 
 namespace sparkshow {
@@ -113,31 +115,83 @@
 namespace {
 
 constexpr int max_args = 64;
-char tail_copy[128];
+constexpr int max_tail = 126;  // characters between the length byte and the return
+
+// The arguments without their quotes, each ended by a zero. No argument is
+// longer here than in the tail, and its zero takes the place of the blank after
+// it; only the last one may need a byte more.
+char arg_text[max_tail + 1];
 const char* args[max_args + 1];
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Goes through the command tail of the PSP one character at a time.
+class TailReader {
+public:
+    TailReader() : end_(psp_command_tail[0]) {
+        if (end_ > max_tail) end_ = max_tail;
+    }
+
+    // The current character; zero at the end of the tail.
+    char peek() const {
+        if (at_ == end_) return '\0';
+        const char c = static_cast<char>(psp_command_tail[1 + at_]);
+        return c == '\r' ? '\0' : c;
+    }
+
+    // On to the next character; not to be called at the end.
+    void skip() { ++at_; }
+
+private:
+    int at_ = 0;
+    int end_;
+};
+
+// Copies the argument that starts at the reader's place to `to`, ends it with a
+// zero and returns the place after that. The reader stops at the blank after the
+// argument or at the end of the tail.
+//
+// Double quotes keep blanks in the argument and are dropped; one left open runs
+// to the end of the tail. Backslashes are plain characters unless a quote comes
+// right after them: then each pair stands for one backslash, and an odd one left
+// over makes the quote a plain character.
+char* copy_argument(TailReader& tail, char* to) {
+    bool quoted = false;
+    for (;;) {
+        int backslashes = 0;
+        for (; tail.peek() == '\\'; tail.skip()) ++backslashes;
+
+        const char c = tail.peek();
+        const bool at_quote = c == '"';
+        const int kept = at_quote ? backslashes / 2 : backslashes;
+        for (int i = 0; i < kept; ++i) *to++ = '\\';
+
+        if (at_quote && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (c == '\0' || (blank(c) && !quoted)) {
+            break;
+        } else {
+            *to++ = c;
+        }
+        tail.skip();
+    }
+    *to++ = '\0';
+    return to;
+}
+
 }  // namespace
 
 int command_line(const char* program, const char* const*& argv) {
-    int length = psp_command_tail[0];
-    if (length > 126) length = 126;
-    int n = 0;
-    for (; n < length; ++n) {
-        const char c = static_cast<char>(psp_command_tail[1 + n]);
-        if (c == '\r') break;
-        tail_copy[n] = c;
-    }
-    tail_copy[n] = '\0';
-
     int argc = 0;
     args[argc++] = program;
-    for (int i = 0; tail_copy[i] != '\0' && argc < max_args;) {
-        while (blank(tail_copy[i])) tail_copy[i++] = '\0';
-        if (tail_copy[i] == '\0') break;
-        args[argc++] = &tail_copy[i];
-        while (tail_copy[i] != '\0' && !blank(tail_copy[i])) ++i;
+
+    TailReader tail;
+    char* to = arg_text;
+    while (argc < max_args) {
+        while (blank(tail.peek())) tail.skip();
+        if (tail.peek() == '\0') break;
+        args[argc++] = to;
+        to = copy_argument(tail, to);
     }
     args[argc] = nullptr;
     argv = args;
